In the "What's New?" window tests, the setup for visiting the modal window is repeated and scattered. Each visit needs a record declared, a close action assigned and the record passed in. The test that opens the window through the prompts arms the timer and sets the global by hand, and another test sets and clears a second global to watch a window being disabled. Simplify this so that a visit is a single call that gives back everything it observed, with the arming sequence in one place. The existing checks must all remain and expect the same results.

These tests drive a window whose showing is modal, so the test thread is blocked inside ShowInfoUpdate while the window is open. The way in is a thread timer: VisitOpenWindow runs from the modal loop, records what it sees in a ModalVisit and closes the window. That mechanism is sound and I want to keep it. What is awkward is how each test has to feed it.

A ModalVisit currently mixes an input, close, with two outputs, visible and disabledOthers. Because it is passed to ShowAndClose by reference, every test that calls it declares an empty record, assigns close, makes the call inside an expectation and then reads the same record again. Six visits repeat that setup, and only the choice of closing action and the address really differ between them.

The second weakness is that ShowAndClose can only visit a window opened by ShowInfoUpdate. The prompts test opens it through prompts.ShowInfo instead, so it repeats the sequence itself: it points g_visit at its record, calls SetTimer with the same 300 ms, runs the call and clears g_visit. If the delay or the order of those steps ever changes, there are two places to keep in step, and a mistake in either could leave a blocked modal loop or a callback that dereferences a null g_visit.

The third is g_other. It is a second global that only one test sets, several lines before the modal call that needs it, and which that test must clear at the end. The watched window belongs to a single visit just as much as the closing action does, so it should travel in the same record. Then g_visit is the one piece of global state, and it is unavoidable because a TIMERPROC receives no user data.

So I split the helper at the point where the two callers differ. VisitDuring takes any callable that opens the window, a closing action and an optional other window. It builds the ModalVisit, points g_visit at it, arms the timer, runs the callable, clears g_visit and returns the record by value. ShowAndClose becomes a thin layer that passes a call to ShowInfoUpdate and stores its result in a new member, returned.

I considered making ShowAndClose itself take a callable that returns bool, so that one function would serve everyone. But prompts.ShowInfo is a std::function returning void, so the prompts test would have to invent a result just to satisfy the signature. Keeping VisitDuring free of any result and letting ShowAndClose add it is more honest. For a visit that does not go through ShowInfoUpdate, returned simply stays false, and the member's comment says so.

Returning the record by value raises one lifetime question, because g_visit points at a local variable of VisitDuring. The pointer is needed only while the callable runs, and the local is alive for all of that time. g_visit is set back to null before the return, so nothing refers to the local afterwards, whether or not the returned object is a copy. In the present code the pointer refers to the caller's variable instead, but it is valid for the same span.

The closing action can also be a simpler type. PressOk and PressEscape are plain functions, and the WM_CLOSE lambda captures nothing, so it converts to a function pointer. A CloseAction alias for void (*)(HWND) covers all three. I keep std::function for the callable given to VisitDuring, because both callers capture something there: the address and a local result in one case, the prompts object in the other.

Take the visit with the address "   " and PressOk in the test about disabled windows. Today the test sets g_other to the static window's handle, fills in a ModalVisit, and ShowAndClose returns true while disabledOthers becomes true. Afterwards the test passes other.get() as the third argument of ShowAndClose, and the returned record has returned equal to true and disabledOthers equal to true. The callback evaluates the same expression as before, with g_visit->other in place of g_other.

For a visit with no other window, such as the Escape one, g_other is null today, so the left side of the conjunction is false and disabledOthers is false. With the new default argument, other is null and the result is the same false. The Escape visit itself returns false from ShowInfoUpdate today, and escape.returned is false afterwards, so the message "the close keystroke returns false" still belongs to the same check.

The address literal is a smaller form of the same duplication. kPage already holds "http://127.0.0.1:1/whatsnew.html", yet three ShowAndClose calls spell the string out again. Since I am rewriting those calls anyway, they should use kPage. It converts to the std::string parameter just as the literal does, so the window receives an identical address.

The order of events inside each test has to stay the same, because the singleton keeps its state between visits. In the second test the Escape visit comes first, then the one closed with OK, then the empty address closed by WM_CLOSE, with the navigation error checked after the first and the last. In the last test the refused file address is still shown after the preload of kPage, so the check that LocationURL equals kPageW keeps its meaning.

A few comments would become false and need to follow. The opening comment names g_other and says that the globals must be set before the timer fires; it should now say that VisitDuring sets g_visit before arming the timer. The comment above g_visit names ShowAndClose as its owner, which becomes VisitDuring. The remark in the prompts test about arming by hand loses its subject, so I replace it with the reason that test calls VisitDuring directly.

No new test case is needed, since the behaviour of the window is not in question and the existing expectations are what verify the helpers. They cover both values of returned, visible through both ways of opening the window, and disabledOthers with a real window to watch. What I should check when compiling is that the capture-free lambda for WM_CLOSE is accepted where a CloseAction is expected, which standard C++ guarantees, though on 32-bit Windows the calling convention deserves a glance.

@@ -2,10 +2,10 @@
  * Drives the "What's New?" window singleton through ShowInfoUpdate on a thread with COM
  * initialised. Showing is modal and blocks the test, so each test arms a one-shot thread timer
  * that the window's own message loop dispatches. VisitOpenWindow records whether the window is
- * visible and whether another window was disabled, then closes it with the chosen ModalVisit
- * action. g_visit and g_other carry that state to the callback and must be set before the timer
- * fires. Preloading with show false only navigates, and the tests check the stored address, the
- * error text and what each way of closing returns.
+ * visible and whether another window was disabled, then closes it with the chosen CloseAction.
+ * g_visit carries the ModalVisit to the callback; VisitDuring sets it before arming the timer.
+ * Preloading with show false only navigates, and the tests check the stored address, the error
+ * text and what each way of closing returns.
  */
 #include "updater/auWebUpdateInfo.h"
 
@@ -21,17 +21,24 @@
 constexpr const char* kPage = "http://127.0.0.1:1/whatsnew.html";
 constexpr const wchar_t* kPageW = L"http://127.0.0.1:1/whatsnew.html";
 
-// What a timer saw of the window while its modal loop ran, and how it closed it.
+// One way of closing the open window, given its handle.
+using CloseAction = void (*)(HWND window);
+
+// One modal showing: how the timer closes the window, what it saw of it while the modal loop ran,
+// and what the call that showed it returned.
 struct ModalVisit {
+    CloseAction close = nullptr;
+    // Another top-level window that showing should disable; null when the test watches none.
+    HWND other = nullptr;
     bool visible = false;
     bool disabledOthers = false;
-    std::function<void(HWND)> close;
+    // The result of ShowInfoUpdate; stays false when the window was opened in another way.
+    bool returned = false;
 };
 
-// Global because a TIMERPROC gets no user data; ShowAndClose points it at a caller's ModalVisit
-// for one modal call only.
+// Global because a TIMERPROC gets no user data; VisitDuring points it at its ModalVisit for one
+// modal call only.
 ModalVisit* g_visit = nullptr;
-HWND g_other = nullptr;
 
 void CALLBACK VisitOpenWindow(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -39,20 +46,33 @@
     KillTimer(nullptr, timer);
     const HWND window = Tfrm_ShowInfoUpdate::Instance().Handle();
     g_visit->visible = IsWindowVisible(window) != FALSE;
-    g_visit->disabledOthers = g_other && !IsWindowEnabled(g_other);
+    g_visit->disabledOthers = g_visit->other && !IsWindowEnabled(g_visit->other);
     g_visit->close(window);
 }
 
-// Runs ShowInfoUpdate with the show flag, closing the window from inside its loop.
-bool ShowAndClose(const std::string& address, ModalVisit& visit)
-{
+// Runs `show`, which opens the window modally, and closes the window from inside its loop.
+ModalVisit VisitDuring(const std::function<void()>& show, CloseAction close, HWND other = nullptr)
+{
+    ModalVisit visit;
+    visit.close = close;
+    visit.other = other;
     g_visit = &visit;
     // A timer with no window: its WM_TIMER reaches the callback through whatever message loop runs
-    // next, here the modal loop inside ShowInfoUpdate.
+    // next, here the modal loop inside `show`.
     SetTimer(nullptr, 0, 300, VisitOpenWindow);
-    const bool result = ShowInfoUpdate(address, /*show=*/true);
+    show();
     g_visit = nullptr;
-    return result;
+    return visit;
+}
+
+// Visits the window opened by ShowInfoUpdate with the show flag, and keeps what that returned.
+ModalVisit ShowAndClose(const std::string& address, CloseAction close, HWND other = nullptr)
+{
+    bool returned = false;
+    ModalVisit visit =
+        VisitDuring([&] { returned = ShowInfoUpdate(address, /*show=*/true); }, close, other);
+    visit.returned = returned;
+    return visit;
 }
 
 void PressOk(HWND window)
@@ -87,9 +107,8 @@
 {
     // Makes sure this test gets the first instance, which no earlier preload has navigated.
     ASSERT_EQ(Tfrm_ShowInfoUpdate::Existing(), nullptr);
-    ModalVisit visit;
-    visit.close = PressOk;
-    EXPECT_TRUE(ShowAndClose("http://127.0.0.1:1/whatsnew.html", visit));
+    const ModalVisit visit = ShowAndClose(kPage, PressOk);
+    EXPECT_TRUE(visit.returned);
     EXPECT_TRUE(visit.visible);
     const Tfrm_ShowInfoUpdate& form = Tfrm_ShowInfoUpdate::Instance();
     EXPECT_FALSE(IsWindowVisible(form.Handle())) << "hidden between uses";
@@ -120,20 +139,17 @@
     EXPECT_EQ(form.LastNavigationError(), "");
     EXPECT_EQ(form.LocationURL(), kPageW);
 
-    ModalVisit escape;
-    escape.close = PressEscape;
     // Escape and WM_CLOSE both end the modal loop with false; only OK gives true.
-    EXPECT_FALSE(ShowAndClose("http://127.0.0.1:1/whatsnew.html", escape)) << "the close keystroke returns false";
+    const ModalVisit escape = ShowAndClose(kPage, PressEscape);
+    EXPECT_FALSE(escape.returned) << "the close keystroke returns false";
     EXPECT_TRUE(escape.visible);
     EXPECT_EQ(form.LastNavigationError(), "");
 
-    ModalVisit ok;
-    ok.close = PressOk;
-    EXPECT_TRUE(ShowAndClose("http://127.0.0.1:1/whatsnew.html", ok));
-    ModalVisit closed;
-    closed.close = [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };
+    const ModalVisit ok = ShowAndClose(kPage, PressOk);
+    EXPECT_TRUE(ok.returned);
     // An empty address with show set still opens the window, which the posted WM_CLOSE then ends.
-    EXPECT_FALSE(ShowAndClose("", closed));
+    const ModalVisit closed = ShowAndClose("", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(closed.returned);
     EXPECT_EQ(form.LastNavigationError(), "");
 }
 
@@ -141,18 +157,14 @@
 {
     UniqueWindow other(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr));
-    // Set before the modal call so VisitOpenWindow can see whether showing disabled this other
-    // top-level window.
-    g_other = other.get();
     EXPECT_FALSE(ShowInfoUpdate("", /*show=*/false));
     EXPECT_TRUE(Tfrm_ShowInfoUpdate::Instance().LocationURL().empty()) << "no navigation for an empty address";
-    ModalVisit visit;
-    visit.close = PressOk;
-    // A blank address still opens the window, and OK still returns true.
-    EXPECT_TRUE(ShowAndClose("   ", visit));
+    // A blank address still opens the window, and OK still returns true. The visit also records
+    // whether showing disabled the other top-level window.
+    const ModalVisit visit = ShowAndClose("   ", PressOk, other.get());
+    EXPECT_TRUE(visit.returned);
     EXPECT_TRUE(visit.disabledOthers);
     EXPECT_TRUE(IsWindowEnabled(other.get())) << "enabled again after the window closed";
-    g_other = nullptr;
 }
 
 TEST_F(WhatsNewTest, PluggedIntoTheAskDialogsPrompts)
@@ -164,13 +176,8 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle())) << "a preload shows nothing";
     EXPECT_EQ(form.LocationURL(), kPageW);
 
-    ModalVisit visit;
-    visit.close = PressOk;
-    // Armed by hand because ShowInfo is reached through the prompts, not ShowAndClose.
-    g_visit = &visit;
-    SetTimer(nullptr, 0, 300, VisitOpenWindow);
-    prompts.ShowInfo(kPage);
-    g_visit = nullptr;
+    // VisitDuring and not ShowAndClose, because here the prompts open the window and return nothing.
+    const ModalVisit visit = VisitDuring([&prompts] { prompts.ShowInfo(kPage); }, PressOk);
     EXPECT_TRUE(visit.visible) << "More Info shows the window";
 }
 
@@ -188,11 +195,10 @@
 
     // A page loaded stays when the window is shown for a file address.
     EXPECT_FALSE(ShowInfoUpdate(kPage, /*show=*/false));
-    ModalVisit visit;
-    visit.close = PressOk;
     // The refused file address leaves the preloaded page in place; the window still opens and
     // returns true on OK.
-    EXPECT_TRUE(ShowAndClose("file:///C:/windows/win.ini", visit));
+    const ModalVisit visit = ShowAndClose("file:///C:/windows/win.ini", PressOk);
+    EXPECT_TRUE(visit.returned);
     EXPECT_TRUE(visit.visible);
     EXPECT_EQ(form.LocationURL(), kPageW);
 }
